The category editor can only be filled in by hand, one row at a time. Adding or removing a row means clicking + or -, and a list of names kept elsewhere has to be retyped. While the table has the focus, Insert should add a row and move to it, Delete should remove the current row, and the platform's paste shortcut should turn clipboard lines into categories. Skip blank lines and names already in the table, use blank new rows first, and never rename an existing category whose name was cleared. Show the Insert and Delete keys as button tooltips.

The constructor gives the table two tools, and both are tool buttons. `addButton_` is connected to `addRow` and `deleteButton_` to `deleteCurrentRow`, and no key is connected to either slot. Nothing there deals with the clipboard either. Someone with ten category names in a text file or a spreadsheet therefore adds and types ten rows, going back to the mouse for each one.

What I want is a table that can be worked without leaving it. Insert and Delete are the obvious keys for the two existing operations. Paste is the larger gain, because it turns a ready-made list into rows in one step. All three can be built on what the dialog already offers: `rowCount`, `cell`, `setCell`, `addRow`, `setCurrentRow` and `gridRows` are public, so the paste logic can live in free functions in this source file and the class declaration stays as it is.

The first design question is where the keys are active. A dialog-wide shortcut would be wrong, because while a name is being edited Delete has to remove a character and paste has to insert text into that name. I therefore attach each `QShortcut` to `grid_` with `Qt::WidgetShortcut`, which makes it active only while the table itself has the focus. An open cell editor takes the focus away from the table, so its keys keep their usual meaning.

The second question is key repeat. A `QShortcut` repeats by default while its key is held, and for Delete that would empty the list in a second or two. The dialog has no undo, and the only way back is to cancel everything. I turn auto-repeat off in the one place where the shortcuts are created, so it applies to Insert and paste as well, where repeating has little value anyway.

For Insert I call `addRow` and then make the last row current, so that the new row is the one the user is on. I do not move that step into `addRow` itself. It is a public slot and the + button is connected to it directly, so a caller that sets a current row, adds a row and then deletes would suddenly delete a different one. The button keeps its present effect, and only the key moves the current row.

For paste, the text first has to become names. I split at line feeds and trim each piece, which also removes the carriage return of Windows line ends. A spreadsheet separates cells with tabs, so I take only the part before the first tab. Blank lines disappear, and so does a name repeated within the same text. The comparison is exact, so "Walls" and "walls" count as two names. I prefer that to silently dropping a name that the user may have meant to be different.

Names already in the table are skipped too. Pasting the same list twice, or a list that overlaps the current categories, then adds just what is missing. I take the existing names from `gridRows` and trim them before comparing, so that a stray blank typed at the end of a name does not let a duplicate through.

Then there is the question of which row receives a name. The constructor ends with `setRowCount(2)`, which leaves one blank table row. If paste always appended, that row would stay blank above the pasted names, and `ApplyCategoryGrid` gives a blank name its row number, so the user would end up with an extra category named by a number. Paste should therefore fill blank rows before it adds new ones.

Not every blank row is free, though. The hidden column 2 holds the number a category had before editing, and projects follow their category through it. If the user clears the name of an existing category and then pastes, putting a pasted name into that row would rename the old category and carry its projects along. I treat a row as free only when its name is blank and its old number is either empty, as in a row that nobody has filled, or "0", which `addRow` writes to mark a new row. A cleared category with old number "2" is passed over.

Two inputs show the difference. Take a table with one category, "Walls" with old number "1", so `rowCount()` is 2, and a clipboard holding "Walls", "Doors", an empty line and "Windows" followed by a tab and "12". Today the constructor connects nothing to the paste key, so the count stays 2. With the new code the names read are "Walls", "Doors" and "Windows". "Walls" is skipped, "Doors" goes into row 2 and "Windows" into row 3, `rowCount()` becomes 4 and row 3 is current. In a fresh dialog with its single blank row, pasting "Walls" and "Doors" fills row 1 and adds only row 2, for a count of 3.

The loop that places the names keeps one position, `next`, which moves past rows in use and never goes back. When it reaches `rowCount()` there is no free row left, so `addRow` is called, and the row it creates has exactly that position. This also holds when every row has been deleted: `rowCount()` is then 1, `next` is 1, and the first added row is row 1. If no name is new, neither the table nor the current row changes.

Keys that nobody knows about help little, and I cannot add translated texts from this file alone. The two buttons can still show their keys, because `QKeySequence::toString` with `QKeySequence::NativeText` yields the platform's own key name. I set that as the tooltip of each button. The comment at the top of the file also has to mention the keys, and the comments on the starting row and on the "0" mark should say that paste relies on them, since someone changing either would otherwise break it unnoticed.

Tests should show the dialog, focus the table and send the keys. I would pin down that Insert raises the count by one and makes the last row current, and that Delete removes only the current row. For paste I would cover the two inputs above, a cleared category with old number "2" whose row stays blank, and a second paste of the same text that changes nothing. One more case should open a name editor and check that Delete there leaves the row count alone. Callers that fill the dialog through `setRowCount` and `setCell` need no change.

@@ -4,19 +4,78 @@
  * row r - 1. Column 0 holds a shown row number, column 1 the editable name, and hidden column 2
  * the number the category had before editing. gridRows reads the name and old number back out.
  * addRow and deleteCurrentRow, wired to the + and - buttons, work through the same cell accessors.
+ * While the table has the focus, Insert and Delete do the same from the keyboard, and the paste
+ * shortcut turns each line of the clipboard's text into a category.
  */
 #include "desktop/category_dialog.h"
 
 #include "ui/texts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tvx {
+
+namespace {
+
+// The category names in a clipboard text: one per line, without the blanks around it. Of a line
+// with tabs, as spreadsheets write their rows, only the first cell counts. Blank lines and names
+// repeated in the text are left out; the comparison is exact.
+QStringList NamesInText(const QString& text) {
+  QStringList names;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString name = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+    if (!name.isEmpty() && !names.contains(name))
+      names.append(name);
+  }
+  return names;
+}
+
+// True for a row without a name that stands for no category from before editing: its old number is
+// empty or "0". A category whose name was cleared is not free, because a name put there would
+// rename it and take its projects along.
+bool IsFreeRow(const CategoryDialog& dialog, int row) {
+  const QString oldNumber = dialog.cell(2, row);
+  return dialog.cell(1, row).trimmed().isEmpty() &&
+         (oldNumber.isEmpty() || oldNumber == QStringLiteral("0"));
+}
+
+// Puts every name the table does not hold yet into the free rows, top to bottom, then into new
+// rows at the end. The last row filled becomes the current one.
+void AddNames(CategoryDialog& dialog, const QStringList& names) {
+  QStringList present;
+  const QList<CategoryGridRow> rows = dialog.gridRows();
+  for (const CategoryGridRow& row : rows)
+    present.append(row.Name.trimmed());
+
+  int next = 1;
+  int filled = 0;
+  for (const QString& name : names) {
+    if (present.contains(name))
+      continue;
+    while (next < dialog.rowCount() && !IsFreeRow(dialog, next))
+      ++next;
+    // Past the last row: the row added here gets exactly this position.
+    if (next == dialog.rowCount())
+      dialog.addRow();
+    dialog.setCell(1, next, name);
+    filled = next;
+  }
+  if (filled > 0)
+    dialog.setCurrentRow(filled);
+}
+
+}  // namespace
 
 CategoryDialog::CategoryDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("categoryDialog"));
@@ -41,6 +100,28 @@
   connect(addButton_, &QToolButton::clicked, this, &CategoryDialog::addRow);
   connect(deleteButton_, &QToolButton::clicked, this, &CategoryDialog::deleteCurrentRow);
 
+  // The table's own keys. They act only while the table itself has the focus, so an open name
+  // editor keeps them for its text. Holding a key down does not repeat it: a deleted row comes
+  // back only by cancelling the whole dialog.
+  const auto onTableKey = [this](const QKeySequence& keys, auto action) {
+    auto* shortcut = new QShortcut(keys, grid_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  const QKeySequence addKey(Qt::Key_Insert);
+  const QKeySequence deleteKey(Qt::Key_Delete);
+  onTableKey(addKey, [this] {
+    addRow();
+    setCurrentRow(rowCount() - 1);
+  });
+  onTableKey(deleteKey, [this] { deleteCurrentRow(); });
+  onTableKey(QKeySequence(QKeySequence::Paste), [this] {
+    AddNames(*this, NamesInText(QGuiApplication::clipboard()->text()));
+  });
+  addButton_->setToolTip(addKey.toString(QKeySequence::NativeText));
+  deleteButton_->setToolTip(deleteKey.toString(QKeySequence::NativeText));
+
   okButton_ = new QPushButton(Msg(message::kOk), this);
   okButton_->setObjectName(QStringLiteral("okButton"));
   okButton_->setDefault(true);
@@ -61,7 +142,8 @@
   layout->addLayout(tools);
   layout->addWidget(grid_, 1);
   layout->addLayout(buttons);
-  // A count of 2 gives one blank table row to start with.
+  // A count of 2 gives one blank table row to start with. Its old number is empty, so pasted names
+  // fill it before any row is added.
   setRowCount(2);
 }
 
@@ -111,7 +193,7 @@
   const int last = rowCount() - 1;
   // When the new row is the second data row, both rows are numbered 1 and 2; otherwise only the
   // new row takes its own position. Its hidden old number "0" marks it as new for
-  // ApplyCategoryGrid.
+  // ApplyCategoryGrid, and lets a paste fill the row while its name is still blank.
   if (rowCount() == 3) {
     setCell(0, 1, QStringLiteral("1"));
     setCell(0, 2, QStringLiteral("2"));
